When a text region is planned, the coded bits are estimated in full for strips of 1, 2, 4 and 8 rows, and every estimate walks all the instances. This happens even when a strip size has clearly lost to a cheaper one already found, because its T bits alone can put it out of reach. On regions with many instances that is wasted work. Please let the estimate for a strip size end early once it can no longer come in below the cheapest so far. The strip size chosen must stay the same for every region, including on equal cost.

The choice of strip size in chooseStripsAndOffset is a plain minimum over four candidates. For each logStrips from 0 to 3 it calls stripCost, which walks the sorted keys band by band and returns a total, and only then compares that total with bestCost. stripCost receives nothing about the best total so far, so it cannot know that the rest of its walk is pointless.

The estimate lends itself to stopping early because its total only grows. Each instance adds logStrips T bits. It also adds either a DS step or, when it is the first in its strip, the cost of the strip itself: DT, first S and end mark. From the cost helpers I take 4 bits as the least for a DS step, and 1 + 8 + 2 = 11 bits as the least for starting a strip. An instance therefore never costs less than logStrips + 4 bits, and that gives a safe floor for the instances not yet counted.

The simplest version would stop when the running cost alone reaches the best total. That is correct, but it stops late: a candidate that ends slightly above the best would be walked almost to its end. Adding the floor for the remaining count - i instances gives a much tighter test for one multiplication and one comparison. It can even reject a candidate before its first key is read, since larger strips pay more T bits on every instance.

I want the test once per band, at the top of the outer loop, and not once per instance. At that point all strips of the earlier bands have been charged, so cost is complete for everything before i, and the floor covers everything from i on. Inside a band the strip costs are still pending, so a test there would be weaker and would run far more often. Visiting the candidates in another order might find a good total sooner, but the smaller size has to win on equal cost, and the ascending order gives that with a strict comparison.

Since an abandoned walk has no true total to return, a function that returns a cost is an awkward fit. I prefer cheaperStrips, which returns whether the candidate beats *best and stores the new total there only when it does. The loop in chooseStripsAndOffset then only records logStrips on success. Starting bestCost at the largest int64_t value replaces the special case for logStrips == 0, because the first candidate always comes in below it. This needs the limits header.

Take a region of 1000 instances whose estimate for one-row strips is 5200 bits. Today the other three sizes are each walked over all 1000 keys. With the floor, four-row strips need at least 1000 * 6 = 6000 bits and eight-row strips at least 7000, so both are refused at i = 0. Two-row strips have a floor of 5000, so that walk starts and goes on until the counted cost plus 5 bits for each remaining instance reaches 5200, or until it finishes below that.

Ties and empty input need care. If the best is exactly 5000 and the two-row floor is also 5000, the candidate is refused. This is right, because its real total cannot be below 5000 and the present test cost < bestCost would not accept an equal total either. With count equal to 0 the outer loop never runs: the first size succeeds with a cost of 0, the others fail because 0 is not less than 0, and logStrips is 0 as it is now.

The text encoder plans a region through chooseStripsAndOffset from more than one place, and tests call it directly, so its signature and its results have to stay as they are. A useful test would compare the chosen logStrips with a full minimum over all four sizes, on crowded, sparse, tied and empty regions. The one new obligation is that the 4-bit floor stays true: if dsCostBits, dtCostBits or fsCostBits ever returns less, the constant must follow, so its comment should say where the number comes from.

@@ -7,10 +7,12 @@
 // instance) between neighbours of a band, within -16 to 15, the smallest on equal counts, and
 // -16 when no pair qualifies. Strip size: for 1, 2, 4 and 8 rows per strip the coded bits are
 // estimated (the DS steps within each strip, the T bits of each instance, and per strip its DT,
-// its first S and its end mark); the cheapest wins, the smaller on equal cost. The lowest T is
-// taken together with 0, so the first strip step of non-negative coordinates is 1.
+// its first S and its end mark); the cheapest wins, the smaller on equal cost. An estimate stops
+// once the instances left cannot keep it below the cheapest so far. The lowest T is taken
+// together with 0, so the first strip step of non-negative coordinates is 1.
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "jbig2_report.h"
 #include "jbig2_symbol_encode.h"
@@ -98,12 +100,22 @@
   return best - 16;
 }
 
-// Estimated bits of the region with strips of 2^logStrips rows (keys sorted by band, then S).
-int64_t stripCost(const Jbig2InstanceKey *keys, int32_t count, int32_t logStrips, int32_t dsOffset,
-                  int64_t lowestT) {
+// The fewest bits an instance adds to an estimate beside its T bits: a DS step takes at least 4
+// (dsCostBits), the first instance of a strip at least 11 (1 of dtCostBits, 8 of fsCostBits and
+// 2 for the end mark).
+constexpr int32_t kLeastInstanceBits = 4;
+
+// Estimates the bits of the region with strips of 2^logStrips rows (keys sorted by band, then
+// S). True when they are fewer than *best, which then takes the estimate. The walk ends before
+// a band, with false and *best as it was, when the bits so far and the fewest that the
+// instances left can take reach *best.
+bool cheaperStrips(const Jbig2InstanceKey *keys, int32_t count, int32_t logStrips,
+                   int32_t dsOffset, int64_t lowestT, int64_t *best) {
   const int32_t perBand = 8 >> logStrips;
+  const int64_t leastBits = logStrips + kLeastInstanceBits;
   int64_t cost = 0, previousStrip = lowestT >> logStrips, previousFirstS = 0;
   for (int32_t i = 0; i < count;) {
+    if (cost + (count - i) * leastBits >= *best) return false;
     const int64_t band = keys[i].t >> 3;
     bool used[8] = {};
     int64_t firstS[8] = {}, end[8] = {};
@@ -126,7 +138,9 @@
       previousFirstS = firstS[j];
     }
   }
-  return cost;
+  if (cost >= *best) return false;
+  *best = cost;
+  return true;
 }
 
 }  // namespace
@@ -143,13 +157,10 @@
   }
   std::sort(keys.get(), keys.get() + count, byBandThenS);
   layout->dsOffset = commonestGap(keys.get(), count);
-  int64_t bestCost = 0;
+  int64_t bestCost = std::numeric_limits<int64_t>::max();
   for (int32_t logStrips = 0; logStrips < 4; ++logStrips) {
-    const int64_t cost = stripCost(keys.get(), count, logStrips, layout->dsOffset, lowestT);
-    if (logStrips == 0 || cost < bestCost) {
-      bestCost = cost;
+    if (cheaperStrips(keys.get(), count, logStrips, layout->dsOffset, lowestT, &bestCost))
       layout->logStrips = logStrips;
-    }
   }
   setStripSize(layout, layout->logStrips, lowestT);
   return 0;
